The level file test that saves twice to one path writes the same database both times, so a save that left the old file in place would still pass. Please make it prove that the second save takes effect. Opening a replaced pack with an index folder that already served the old one should be checked too, because a stale index would hand the player the wrong levels.

FileRoundTripReplacesTheFile says it covers the case of an old file being replaced, but it cannot tell whether that happens. Both calls to SaveLevelDatabase pass SmallDatabase(), and the second one differs only in its indent of 1. The test then loads the file, expects dataBaseWords to have 2 entries and checks that no ".tmp" file remains. The old content and the new content both satisfy these checks.

Suppose SaveLevelDatabase returned early whenever the path already existed. Under the present lines, back would come from the first save, dataBaseWords.size() would still be 2, and the test would pass. If the second database has a different first level, with the letters and the single word سیب, and a seasonCoin of 50, the same faulty save gives back the first database. Its text from LevelDatabaseToJson then differs from that of the second one, and the test fails. I keep the base words unchanged, so the existing size check still holds, and I also compare the whole content after the first save. That way a failure shows which of the two saves went wrong.

I compare the loaded databases through LevelDatabaseToJson instead of comparing the raw bytes of the file. The second save is indented, and the exact bytes, such as a possible final newline, are not what this test is about. Writing both sides with the default indent removes the layout and leaves the data.

Replacement matters a second time when the game opens the pack through LevelFile::Open. That reader keeps an index of where every level lies, and it should index the file again when its size, times or inode have changed. A test for this needs one index folder shared by the old and the new file. I save a database, open it once so that the folder can hold its index, then insert a level at the front, change seasonCoin to 50 and save to the same path. With a stale index, LevelCount() would still be 1, and both the level offsets and the tables would be those of the old pack. With a fresh index the count is 2 and AsTheGameReadsIt gives the new content. The save goes through a temporary file and a rename, so the new file has another inode, and the test needs no waiting for a clock tick.

The second pack is opened twice, because the index written after the replacement has to be right as well, not only the first read. The dictionary is cleared before anything is saved, since LevelFile leaves it out of its tables and it would otherwise make the texts differ. I do not assert source(), because that reader may fall back to reading a file whole, and the content is what the player depends on. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of both readers.

@@ -177,13 +177,20 @@
 }
 
 // Saving twice to one path covers both cases, with no file there yet and with an old one to
-// replace. Afterwards the file must load and no ".tmp" neighbour may be left behind.
+// replace. The two databases differ, so a save that kept the old file would be seen. Afterwards the
+// file must load and no ".tmp" neighbour may be left behind.
 TEST(LevelFile, FileRoundTripReplacesTheFile) {
   const testsupport::TempDir dir;
   const auto path = dir / "levels.json";
-  SaveLevelDatabase(SmallDatabase(), path);
-  SaveLevelDatabase(SmallDatabase(), path, 1);
+  const auto first = SmallDatabase();
+  SaveLevelDatabase(first, path);
+  EXPECT_EQ(LevelDatabaseToJson(LoadLevelDatabase(path)), LevelDatabaseToJson(first));
+  auto second = SmallDatabase();
+  second.dataLevels[0] = MakeLevel(u"سیب", {u"سیب"});
+  second.dataSeasons[0]->seasonCoin = 50;
+  SaveLevelDatabase(second, path, 1);
   const auto back = LoadLevelDatabase(path);
+  EXPECT_EQ(LevelDatabaseToJson(back), LevelDatabaseToJson(second));
   EXPECT_EQ(back.dataBaseWords.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -364,6 +371,26 @@
         SamePack{"{\"dataLevels\":[],\"deep\":" + std::string(300, '[') + std::string(300, ']') + "}",
                  R"({"dataLevels":[]})"}));
 
+// The index folder outlives the pack: an index made for the old file must not be used for the one
+// that replaced it. The new level goes in front, so every old offset and the old count are wrong.
+TEST(LevelFile, AReplacedFileIsNotReadThroughTheOldIndex) {
+  const testsupport::TempDir dir;
+  const auto path = dir / "pack.json";
+  auto db = SmallDatabase();
+  db.dataBaseWords.clear();  // the game's reader leaves the dictionary out
+  SaveLevelDatabase(db, path);
+  EXPECT_EQ(AsTheGameReadsIt(*LevelFile::Open(path, dir / "index")), LevelDatabaseToJson(db));
+
+  db.dataLevels.insert(db.dataLevels.begin(), MakeLevel(u"سیب", {u"سیب"}));
+  db.dataSeasons[0]->seasonCoin = 50;
+  SaveLevelDatabase(db, path);
+  for (int run = 0; run < 2; ++run) {  // right after the change, then once more
+    const auto file = LevelFile::Open(path, dir / "index");
+    EXPECT_EQ(file->LevelCount(), 2u) << "run " << run;
+    EXPECT_EQ(AsTheGameReadsIt(*file), LevelDatabaseToJson(db)) << "run " << run;
+  }
+}
+
 // A member left out, a null and an empty text are three different inputs. A null text reads as an
 // empty one, but for a record the difference counts: left out gives an empty Word, null gives no
 // Word.
